A console window opened while a machine is already in the middle of something learns too little. On a failed machine it is told to press Enter, but not why the run ended. During a shutdown or a long boot it gets only the old output. During a run that does not save the disk, it gives no warning. Please have a newly connected window say why the machine failed, that it is shutting down, how far the boot has come and whether it is unusually slow, and that disk changes will be lost. Windows already open should see the same texts as today.

The greeting in acceptClient() starts as the machine's consoleHistory() and gets at most one status line, chosen by the state's kind. Starting, off and paused machines each have a line. The running and stopping cases share a bare break, so a window that connects then receives the history and nothing else.

The stopped and failed cases also share one branch, which adds offText() alone. The state of a failed machine carries a message with the reason as the user reads it, and stateChanged() uses that message for its " stopped: " text. That text is composed at the moment of the change, so a window that connects a minute later never gets it. The user is invited to start the machine again without learning what went wrong the last time.

The same gap exists for a shutdown. stateChanged() sets "Shutting down…" when the kind becomes stopping, and the greeting has no counterpart. Somebody who opens a window at that point sees old output and a console that seems dead.

Boots are the longest case. VMInstance announces stages and slow stages through its notice signal, which is meant for the console's status line. The history is documented as the recent output of the console, so those lines are probably not part of it. A window opened two minutes into cloud-init therefore has no idea which stage the guest is in. The instance does know: bootProgress() gives the stage, the seconds spent in it, the usual time and a slow flag, and bootTimes() lists when each stage was reached.

The last piece is a run started without saving changes. The guest looks perfectly normal, and the documented notice for such a run arrives when it has ended. For someone who opens a window in the middle and starts working, that is too late. discardsChanges() answers this for the current run and is false when nothing runs, so I can ask it once before the switch rather than in each case.

One way to solve all this is to record every status line and replay it to new windows. That needs a new member in ConsoleServer and rules for when old lines expire, because a "Shutting down…" from yesterday must not greet today's window. Deriving the lines from the machine's present state avoids both problems: whatever the greeting says is true at the moment the window connects, and there is nothing to forget.

The new texts depend only on the machine, so they can be plain functions in the anonymous namespace, and the class declaration stays as it is. failedText() and stoppingText() take over the strings that stateChanged() builds in place today. Both the greeting and the state change then use one wording, and open windows get exactly the same characters as before. failedText() reads vm.state() itself. In stateChanged() that is the same value as current, since this is all main-thread code and nothing assigns the state in between.

For the boot I want two lines. One lists the stages reached so far with their times after the start, and the other says where the boot is now, for how long, and what is usual. When the slow flag is set, VMInstance::slowNotice() follows, so a late window reads the runtime's own words for a slow boot. That notice probably names the stage as well, and a little repetition there is better than inventing a second wording for the same alarm.

Firmware needs separate treatment. Every boot begins in that stage, so announcing it says nothing, and it would add a line to every window opened on a machine that has only just been started. I leave it out of both boot lines. A boot stuck in firmware is still worth reporting, so the slow notice does not depend on the stage. The usual time can also come from the previous boot and be a fraction of a second, in which case "usually 0 s" would be silly, so that part appears only from one second upwards.

Take a machine named Dev Box that failed with the message "disk full". At present a new window gets the history followed by the offText() line. With the change it gets the history, then "Dev Box stopped: disk full", then the same offText() line. The reason comes first and the instruction stays last, directly above the place where the user types.

Now take a running machine that reached the kernel stage 3 seconds after its start, has been there for 12 seconds and usually needs 40. At present the greeting is the history alone. Afterwards the history is followed by "Boot so far: kernel after 3 s." and "Booting: kernel for 12 s, usually 40 s.", assuming BootStages::name() calls that stage "kernel". Once the login prompt shows or SSH answers, bootProgress() is empty and both lines disappear, so an ordinary window on a machine that is up gets just its history, as it does now.

The unsaved-run line can follow a shell prompt in a running machine, because it applies for the whole run. It pushes the prompt up, and the user presses Enter to get a fresh one. Placing it before the history would avoid that, but up to 512 KiB of replayed output would then scroll it out of sight. Losing work is worse than a displaced prompt, so it goes after the history and before the line about the state.

The size of the greeting is not a concern. The history is limited to 524288 bytes and a client may have 4 MiB waiting, so a few short lines do not bring a new window near the point where write() refuses it. The order of history first and status lines second also remains, and the stopped and paused greetings are unchanged unless the run discards its changes, which can only concern the paused one.

Tests should connect a client in each situation and compare the bytes after the history. For a failed machine they should expect the reason and then the off line, and for a stopping one the shutdown line. A running machine still in firmware should add nothing, while one past a kernel line should add the two boot lines, and one past its login prompt should again add nothing. A run without saved changes should show its warning while running and not after it has ended. One more check should hold a client open through a failure and a shutdown and pin the texts it receives, since those now come from the shared functions.

@@ -1,6 +1,9 @@
 #include "ConsoleServer.h"
 
 #include "machines/library/RunFiles.h"
+#include "machines/runtime/BootStage.h"
+#include "machines/runtime/BootTimes.h"
+#include "machines/runtime/BootWatch.h"
 #include "machines/runtime/VMInstance.h"
 #include "machines/runtime/VMNotifications.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +47,63 @@
 
 QString socketFolder() {
     return folderForTesting().isEmpty() ? RunFiles::folder() : folderForTesting();
+}
+
+// Texts for the status lines that follow from the machine alone. The first two reach the open
+// windows when the state changes, and a window opened later with its greeting.
+
+QString failedText(const VMInstance& vm) {
+    return vm.config().name + QStringLiteral(" stopped: ") + vm.state().message;
+}
+
+QString stoppingText() {
+    return QStringLiteral("Shutting down\u2026");
+}
+
+QString unsavedText() {
+    return QStringLiteral("This run does not save changes: what the guest writes to its disk is gone "
+                          "when the run ends.");
+}
+
+// "Boot so far: kernel after 3 s, cloud-init (network) after 21 s."; empty when the boot has shown
+// no stage yet. The firmware is left out: every boot begins there.
+QString reachedText(const BootTimes& times) {
+    QStringList stages;
+    for (const BootTimes::Reached& entry : times.reached) {
+        if (entry.stage == BootStage::firmware) continue;
+        stages.append(BootStages::name(entry.stage) + QStringLiteral(" after ") +
+                      BootStages::secondsText(entry.seconds));
+    }
+    if (stages.isEmpty()) return {};
+    return QStringLiteral("Boot so far: ") + stages.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// "Booting: kernel for 12 s, usually 40 s."
+QString bootingText(const BootProgress& progress) {
+    QString text = QStringLiteral("Booting: ") + BootStages::name(progress.stage) +
+                   QStringLiteral(" for ") + BootStages::secondsText(progress.secondsInStage);
+    // A stage the last boot rushed through has no usual time worth telling.
+    if (progress.usualSeconds >= 1)
+        text += QStringLiteral(", usually ") + BootStages::secondsText(progress.usualSeconds);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// The status lines that tell a new window where the boot is; none once the machine can be used, or
+// while a boot that is not slow is still in its firmware.
+QByteArray bootGreeting(const VMInstance& vm) {
+    const std::optional<BootProgress> progress = vm.bootProgress();
+    if (!progress) return {};
+    QByteArray lines;
+    if (progress->stage != BootStage::firmware) {
+        if (const std::optional<BootTimes> times = vm.bootTimes()) {
+            const QString reached = reachedText(*times);
+            if (!reached.isEmpty()) lines += ConsoleServer::status(reached);
+        }
+        lines += ConsoleServer::status(bootingText(*progress));
+    }
+    if (progress->slow) lines += ConsoleServer::status(VMInstance::slowNotice(*progress));
+    return lines;
 }
 
 } // namespace
@@ -218,20 +279,30 @@
     client.writer->setEnabled(false);
     connect(client.writer, &QSocketNotifier::activated, this, [this, fd] { drainClient(fd); });
 
+    // The history is the guest's output alone: what this window missed of the status lines is made
+    // anew from the machine as it is now. It goes last, where a long history cannot scroll it away.
     QByteArray greeting = m_vm->consoleHistory();
+    if (m_vm->discardsChanges()) greeting += status(unsavedText());
     switch (m_vm->state().kind) {
     case VMState::Kind::starting:
         greeting += status(startingText());
+        greeting += bootGreeting(*m_vm);
         break;
     case VMState::Kind::stopped:
+        greeting += status(offText());
+        break;
     case VMState::Kind::failed:
+        greeting += status(failedText(*m_vm));
         greeting += status(offText());
         break;
     case VMState::Kind::paused:
         greeting += status(pausedText());
         break;
     case VMState::Kind::running:
+        greeting += bootGreeting(*m_vm);
+        break;
     case VMState::Kind::stopping:
+        greeting += status(stoppingText());
         break;
     }
     if (!write(greeting, fd)) {
@@ -384,14 +455,13 @@
     case VMState::Kind::running:
         break;
     case VMState::Kind::stopping:
-        if (last != VMState::Kind::stopping) text = QStringLiteral("Shutting down\u2026");
+        if (last != VMState::Kind::stopping) text = stoppingText();
         break;
     case VMState::Kind::paused:
         if (m_lastState != current) text = pausedText();
         break;
     case VMState::Kind::failed:
-        if (m_lastState != current)
-            text = m_vm->config().name + QStringLiteral(" stopped: ") + current.message;
+        if (m_lastState != current) text = failedText(*m_vm);
         break;
     }
     m_lastState = current;
